When the reader stops working during `rfid-console --check`, the check misreports the desk. If every reply to the two detects and the read means that no reader is there to answer, the run still ends with status 0, although the check promises 2 when no reader answers. And if the two detects fail for different reasons, the card line gives just the second, so the first cause is lost. Such a run should say that the reader did not answer and end with 2, and the card line should give both reasons when they differ. Otherwise output and statuses stay as they are.

The last statement of `Look` returns `kExitDone` without a condition. Its comment says "Done whenever a reader answers", but nothing there tests whether one did. Control arrives at that return after two detects and a read, and the outcome of those three exchanges affects the printed lines only. `check.h` documents 0 for a reader that answers and 2 for none that does, so a script that trusts the status is told that a desk with a dead reader is fine.

The card line has a related fault. In the detect loop, each failure whose reason is neither "06" nor "07" assigns `card` afresh. The comment above the loop admits this: the 15693 failure replaces what the 14443A attempt left, and the last one is the one said. When the two reasons differ, the first is dropped, and the first is often the cause of the second.

The reasons in `frame.h` give a realistic sequence. 0E is a timeout, and 12 means that an earlier exchange is still inside the PC/SC service, so nothing was sent. A service that hangs during the first detect can therefore answer `4E0E40` once and `4E125C` for the 15693 detect and the read. Today the card line reads "not detected (reply 4E125C", followed by any operator text. The block line repeats that reply, the timeout appears nowhere, and `Look` returns `kExitDone`, which is 0.

With the change, the same replies give a card line that holds the text for `4E0E40`, then "; ", then the text for `4E125C`. The block line stays as it is. A further line, "reader: no answer to the detects or the read", follows, and `Look` returns `kExitNothingRead`, which is 2. Someone at the desk then sees both what went wrong first and that the reader itself is the problem.

To judge the replies I use `rfid::ReaderAnswered`, which `frame.h` declares for this very question. It is true for a success and for failures that only a present reader gives, and false for a missing reader, a timeout, a busy service or a frame refused before it went out. A list of reason codes in this file would be a second copy of that knowledge, and it would go stale when a reason is added. Testing `ReplyOk` instead would be wrong, because an empty desk with a healthy reader gives no successful reply at all.

The natural place for the test is `Send`, since all three exchanges pass through it. It takes a `bool&` that it sets when a reply counts as an answer and never clears, so a single flag covers the whole look. The test has to see the reply after it is cut at its first NUL, so I keep the whole text and the cut one in separate variables. `ReaderAnswered` takes a `std::string_view`. The temporary from `toStdString()` lives until the end of the call, so the view is valid for as long as it is used.

One answer among the three is enough. If the first detect times out but the read succeeds, the reader is there and status 0 is right, so I do not stop at the first unanswered command. Ending the look early would also withhold the block line, which is printed today even when both detects fail. All three commands still go out in the same order.

The empty desk must not change. With `4E0648` for both detects and the read, reason 06 means that there is no card, and that is a reply about the card, so it counts as an answer. The card line stays "none", the block line still says that block 01 was not read, no further line appears, and the status is 0 both before and after.

For the card line I collect the failure texts in a `QStringList` and skip a text that is already in it. Two identical failures thus give exactly the wording of today, and so does a single failure beside a reason of 06 or 07. The text changes only when the two failures differ. A successful detect still assigns `card` outright and breaks out of the loop, so an earlier failure does not show beside a UID.

The extra line goes through `Say` like the others. If standard output does not take it, `CheckDesk` still turns the run into `kExitNoLine`, whatever `Look` returned. One reason needs checking: 11, a reader held by another program, is not named in the description of `ReaderAnswered`. If that function does not count it as an answer, a desk where all three commands get 11 now ends with 2, and its card line still says why. I think that agrees with the documented meaning, since that reader does not answer this check.

A test with a scripted `Reader` should pin four cases: timeout, busy, busy gives both reasons, the extra line and 2; 06 three times gives "none" and 0; the same unanswered failure three times gives its text once on the card line and 2; and two timeouts followed by a successful read give 0 without the extra line. The file's opening comment and the comment above the loop also have to change, because the latter describes the overwriting that goes away.

@@ -1,13 +1,16 @@
 /*
  * Runs the read-only desk check behind rfid-console --check. Look takes the check's lock and then
  * the console's, asks the reader library for a device, tries a 14443A detect and then a 15693 one,
- * and reads block 1, saying each finding as a line through Say. Say clears g_Delivered whenever
+ * and reads block 1, saying each finding as a line through Say. A device that is found but answers
+ * none of these commands ends the look with kExitNothingRead, as a missing one does; a single
+ * answer, even one that only refuses, is enough for kExitDone. Say clears g_Delivered whenever
  * PrintLine fails. CheckDesk resets that flag before each look and turns any lost line into
  * kExitNoLine, whatever Look returned.
  */
 #include "check.h"
 
 #include <QString>
+#include <QStringList>
 #include <tuple>
 
 #include "Bas_YkMain11.h"
@@ -20,10 +23,13 @@
 namespace {
 
 // Appends the BCC to body, sends it, and keeps the reply up to its first NUL; a reply with no NUL
-// stays whole, since left(-1) returns the entire string.
-QString Send(rfid::Reader& reader, const std::string& body) {
-  const QString reply = rfid::ui::Transceive(reader, rfid::ui::FromAscii(rfid::WithBcc(body)));
-  return reply.left(reply.indexOf(QChar(u'\0')));
+// stays whole, since left(-1) returns the entire string. Sets answered when the reply came from a
+// reader that is there and never clears it, so that one flag serves all the exchanges of a look.
+QString Send(rfid::Reader& reader, const std::string& body, bool& answered) {
+  const QString whole = rfid::ui::Transceive(reader, rfid::ui::FromAscii(rfid::WithBcc(body)));
+  const QString reply = whole.left(whole.indexOf(QChar(u'\0')));
+  if (rfid::ReaderAnswered(reply.toStdString())) answered = true;
+  return reply;
 }
 
 // Set back to true only by CheckDesk, so one failed line marks the whole run.
@@ -69,24 +75,31 @@
   // another reason than no card or another kind (a reader held by another
   // program, say) is said as such, not as no card.
   QString card = QStringLiteral("none");
-  // A 15693 failure whose reason is not 06 or 07 replaces whatever the 14443A attempt left in
-  // card, so the last such failure is the one said.
+  // The failures whose reason is not 06 or 07, in the order they came and each text once: the
+  // first is often the cause of the second (a timeout, then a service still busy with it), so
+  // both are said when they differ.
+  QStringList failures;
+  // Whether any of the exchanges below reached a reader that is there.
+  bool answered = false;
   for (const auto& [body, length, kind] :
        {std::tuple{rfid::Detect14443Body(), rfid::kUid14443Length, "ISO 14443A"},
         std::tuple{rfid::Detect15693Body(), rfid::kUid15693Length, "ISO 15693"}}) {
-    const QString reply = Send(reader, body);
+    const QString reply = Send(reader, body, answered);
     if (rfid::ui::ReplyOk(reply)) {
       card = QStringLiteral("%1, UID %2").arg(QLatin1String(kind),
                                               rfid::ui::ReplyField(reply, rfid::kUidStart, length));
       break;
     }
     const QString reason = rfid::ui::ReplyField(reply, 3, 2);
-    if (reason != QLatin1String("06") && reason != QLatin1String("07"))
-      card = QStringLiteral("not detected %1").arg(rfid::ui::WhyFailed(reply));
+    if (reason != QLatin1String("06") && reason != QLatin1String("07")) {
+      const QString why = rfid::ui::WhyFailed(reply);
+      if (!failures.contains(why)) failures << why;
+      card = QStringLiteral("not detected %1").arg(failures.join(QStringLiteral("; ")));
+    }
   }
   Say(QStringLiteral("card: %1").arg(card));
 
-  const QString reply = Send(reader, rfid::ReadBody(1));
+  const QString reply = Send(reader, rfid::ReadBody(1), answered);
   if (!rfid::ui::ReplyOk(reply)) {
     Say(QStringLiteral("block 01: not read %1").arg(rfid::ui::WhyFailed(reply)));
   } else {
@@ -95,6 +108,12 @@
     const auto number = NumberForCaller(1, block, kDefaultDataLength);
     Say(number ? QStringLiteral("block 01: number %1").arg(*number)
                      : QStringLiteral("block 01: no number (%1)").arg(block));
+  }
+  // A device that was found need not be a reader that works: when every reply stands for a missing
+  // reader, a timeout or the like, nobody answered, and the status says so as for no reader.
+  if (!answered) {
+    Say(QStringLiteral("reader: no answer to the detects or the read"));
+    return kExitNothingRead;
   }
   // Done whenever a reader answers, even when no card was detected or block 01 could not be read.
   return kExitDone;
